The tests for the attribution pages never look at the "all documents" tick boxes, at the code typed for a customer, or at the order of several report lines. A window that confused ticked with greyed, or customers with suppliers, could go unnoticed there. Cover what the window reports for these controls on both panels, without needing a database, so such a mix-up fails a test.

The private slots of TstJanelaAtribuicoes are initTestCase, colunas, verificarReporEAcertar and atribuicoesPorAntiguidade, and none of them is about the plain controls that the module code reads through Janela. The most delicate of these is the tick box of each panel. Janela documents atribTodos as 0 for unticked, 1 for ticked and 2 for greyed, whereas Qt::CheckState has PartiallyChecked as 1 and Checked as 2. The window therefore has to translate the state, and a plain cast would silently swap two of the three answers.

I add one slot, controlosDeCadaPainel, next to colunas. Like a check of headers, it needs only a window that has gone through arranca, so it opens no test server and presses no command button. The alternative is to extend verificarReporEAcertar, which starts by creating a ServidorTeste and a Ligacao. That would tie a question about controls to seeded rows, and a ticked box left behind there could probably change which documents a command treats. A separate window avoids both problems.

Two example states show the gain. With chkAcertaAtribTodos_Cli set to Qt::Checked, a window that returned the raw Qt value would answer 2, and no current slot is written to catch that; the new slot expects 1 and fails. With chkAcertaAtribTodos_For set to Qt::PartiallyChecked, the raw value would be 1, while the new slot expects 2. I then exchange the two states, so that each panel is tested both ticked and greyed, and finally untick both boxes and expect 0. Because the two boxes hold different states in the first two rounds, reading the wrong panel's box also fails.

The same idea of giving the panels different contents serves the other controls. C001 goes into txtClienteAtrib and F001 into txtForneceAtrib, and atribTerceiro must return each code for its own panel. For the reports, Janela says that lines go in at the end, oldest first, and atribRelatorioTexto gives each line followed by CR LF. Two customer lines, "primeira" and "segunda", must therefore read back as "primeira\r\nsegunda\r\n", and the single supplier line as "outra\r\n". One line alone could not tell appending from inserting at the top. Clearing the customers' report must then leave it empty and the suppliers' line in place.

The control names come from the comments in Janela, and the window gives every control its own name as objectName, so controlo should find them. I keep to codes without blanks, because whether atribTerceiro trims what is typed is a separate question that this slot should not settle. The slot expects no message box, since it runs no command. Nothing in the program has to change: the expectations follow the documented meaning of these functions.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void colunas();
+    void controlosDeCadaPainel();
     void verificarReporEAcertar();
     void atribuicoesPorAntiguidade();
 
@@ -114,6 +115,46 @@
     QCOMPARE(Qt::Alignment(clientes->headerItem()->textAlignment(8)), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What the module code reads from each panel's own controls. The two panels always hold different
+// contents here, so an answer taken from the wrong one fails.
+void TstJanelaAtribuicoes::controlosDeCadaPainel()
+{
+    frmConversor janela;
+    janela.arranca();
+    const auto clientes = Janela::Painel::Clientes;
+    const auto fornecedores = Janela::Painel::Fornecedores;
+
+    // Janela counts 1 for ticked and 2 for greyed; Qt::CheckState has these two the other way round.
+    auto* todosCli = controlo<QCheckBox>(janela, "chkAcertaAtribTodos_Cli");
+    auto* todosFor = controlo<QCheckBox>(janela, "chkAcertaAtribTodos_For");
+    todosCli->setCheckState(Qt::Checked);
+    todosFor->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(janela.atribTodos(clientes), 1);
+    QCOMPARE(janela.atribTodos(fornecedores), 2);
+    todosCli->setCheckState(Qt::PartiallyChecked);
+    todosFor->setCheckState(Qt::Checked);
+    QCOMPARE(janela.atribTodos(clientes), 2);
+    QCOMPARE(janela.atribTodos(fornecedores), 1);
+    todosCli->setCheckState(Qt::Unchecked);
+    todosFor->setCheckState(Qt::Unchecked);
+    QCOMPARE(janela.atribTodos(clientes), 0);
+    QCOMPARE(janela.atribTodos(fornecedores), 0);
+
+    controlo<QLineEdit>(janela, "txtClienteAtrib")->setText(QStringLiteral("C001"));
+    controlo<QLineEdit>(janela, "txtForneceAtrib")->setText(QStringLiteral("F001"));
+    QCOMPARE(janela.atribTerceiro(clientes), QStringLiteral("C001"));
+    QCOMPARE(janela.atribTerceiro(fornecedores), QStringLiteral("F001"));
+
+    // Oldest line first; clearing one report leaves the other as it was.
+    janela.atribRelatorioLinha(clientes, QStringLiteral("primeira"));
+    janela.atribRelatorioLinha(clientes, QStringLiteral("segunda"));
+    janela.atribRelatorioLinha(fornecedores, QStringLiteral("outra"));
+    QCOMPARE(janela.atribRelatorioTexto(clientes), QStringLiteral("primeira\r\nsegunda\r\n"));
+    janela.atribRelatorioLimpa(clientes);
+    QCOMPARE(janela.atribRelatorioTexto(clientes), QString());
+    QCOMPARE(janela.atribRelatorioTexto(fornecedores), QStringLiteral("outra\r\n"));
+}
+
 void TstJanelaAtribuicoes::verificarReporEAcertar()
 {
     teste::ServidorTeste s;
